Levrado's mark is missed in programs whose ELF note segment is aligned to eight bytes and pads its notes to match. The notes are always read as if padded to four bytes, so an installed program of ours can be taken for somebody else's file. The mark should be recognised in such segments too, in 32-bit and 64-bit programs. Marks found today must still be found.

versionInNotes walks a note segment with one fixed rule: the name and the description are each padded to four bytes. That holds for most notes, but ELF segments aligned to eight bytes can hold notes whose description and successor start at multiples of eight. noteVersion passes on only the bytes of the segment and never looks at its alignment, so the walk cannot know that another layout applies. The result is an empty version, which means that no mark is found. Callers depend on this answer: the setup decides with it whether a regular file is another Levrado, and the native port code sorts files into its own and those left alone.

Take an eight-byte aligned segment with a single note, named "Levrado" with its terminating NUL, so nameSize is 8, and with the 17-byte description "Levrado-Datei 0.9". Today descAt is 12 + 8 = 20, but the text really starts at 24. The type and the name match, yet desc begins with four padding bytes, so the startsWith(kPrefix) test fails and the walk ends with nothing. If positions are rounded up to eight, descAt becomes 24, the prefix matches and the version is 0.9. A foreign note in front does similar harm: with a name and a description of 4 bytes each it ends at 20, and the walk continues there, although the next note starts at 24. From then on it reads padding as a header.

The padding has to apply to the position where a field ends, not to the field's size. The 12-byte note header is a multiple of four but not of eight, so rounding nameSize alone to eight would still give 20 in the first example. I therefore let padded round nameAt + nameSize and descAt + descSize. For four bytes this gives the same positions as today, because the walk starts at 0 and every note then starts at a multiple of four.

The alignment stands in the program header entry, at offset 48 in a 64-bit entry and at offset 28 in a 32-bit one. I do not want to switch to eight bytes purely on that value: a linker can place notes padded to four bytes in a segment whose alignment was raised to eight by another section, and those marks are found today. So the four-byte reading stays first for every segment, and the eight-byte reading follows only if the first finds no version and the alignment is exactly 8. Other alignment values, including 0 and 1, keep the present reading alone. The segment is read once and both walks use the same bytes.

The bounds check in the walk works on descAt and descSize, so it also covers the larger padding. Tests should pin down an eight-byte aligned segment holding only Levrado's note, one with a short foreign note before it, and four-byte notes in a segment that declares alignment 8. The first two are worth having for both word sizes, since the alignment field has a different place and width in each. A foreign note alone in such a segment must still give no mark.

@@ -81,25 +81,32 @@
             const quint64 size = m_64 ? number(table, at + 32, 8) : number(table, at + 16, 4);
             // Notes are small; a segment claiming more is no note of ours.
             if (size > 1024 * 1024) continue;
-            const QString version = versionInNotes(m_read(offset, size));
+            const quint64 alignment = m_64 ? number(table, at + 48, 8) : number(table, at + 28, 4);
+            const QByteArray notes = m_read(offset, size);
+            // A segment aligned to eight bytes may still hold notes padded to four, where a
+            // linker put sections of both kinds together; so that reading comes first.
+            QString version = versionInNotes(notes, 4);
+            if (version.isEmpty() && alignment == 8) version = versionInNotes(notes, 8);
             if (!version.isEmpty()) return version;
         }
         return {};
     }
 
 private:
-    // Each note: name size, description size, type, then the name and the description, each
-    // padded to four bytes.
-    QString versionInNotes(const QByteArray& notes) const
+    // Each note: name size, description size, type, then the name and the description. The
+    // description and the next note begin at multiples of `alignment` (4 or 8) bytes. The
+    // three numbers before the name take 12 bytes, so it is the position behind a field that
+    // is rounded up, not the field's size: with 8 the two differ.
+    QString versionInNotes(const QByteArray& notes, quint64 alignment) const
     {
-        const auto padded = [](quint64 size) { return (size + 3) & ~quint64(3); };
+        const auto padded = [alignment](quint64 end) { return (end + alignment - 1) & ~(alignment - 1); };
         qsizetype at = 0;
         while (at + 12 <= notes.size()) {
             const quint64 nameSize = number(notes, at, 4);
             const quint64 descSize = number(notes, at + 4, 4);
             const quint64 type = number(notes, at + 8, 4);
             const quint64 nameAt = quint64(at) + 12;
-            const quint64 descAt = nameAt + padded(nameSize);
+            const quint64 descAt = padded(nameAt + nameSize);
             if (nameSize > quint64(notes.size()) || descSize > quint64(notes.size()) ||
                 descAt + descSize > quint64(notes.size())) {
                 return {};
@@ -109,7 +116,7 @@
                 const QByteArrayView desc(notes.constData() + descAt, qsizetype(descSize));
                 if (desc.startsWith(kPrefix)) return versionAt(desc.sliced(kPrefix.size()));
             }
-            at = qsizetype(descAt + padded(descSize));
+            at = qsizetype(padded(descAt + descSize));
         }
         return {};
     }
